The port page test for the ribbon's remove command marks a UDP port and checks that the serial port survives. It never marks the default serial port, never clicks one box after another, and does not look at the boxes once the port is gone. It also ignores what happens to a mark when the user goes to the Edit page and comes back. Please cover removal of either port, with and without an earlier click on the other box, the box that remains, and the dropped mark on return, so that a removal hitting the wrong port is caught.

The present removal test adds a UDP port to the default one, opens the Interface page, looks for the box whose port is a TUDPPort, clicks it and runs BitBtnEntf. Afterwards it expects one port in the list, expects that port to be a TComPort, and expects the remove command to be disabled again. That is a sound path, but it is a single path, and the header comment promises more: the remove command has to work on every port that came before the page, and the default port is the first example it gives.

The weakness lies in which mistakes would still pass. The UDP port is appended, so it is the last entry in the list, and only one box is ever clicked. If the remove command took the last port instead of the marked one, the test would succeed. If the mark stayed on the first box clicked and ignored later clicks, the test would also succeed, because there is no later click.

The result is also checked on the port side only. The page shows one box per port, so a removal that deletes the port but leaves its box in the list would be visible to the user, while PortCount would still report 1. The box family has class-level accessors for this, Boxes, BoxOf and Marked, and uPortBox.h says that a box leaves the list and the mark when it goes. Asserting on them therefore checks documented behaviour and not an accident of the implementation.

I make the removal test data-driven with two columns: the kind of the port to remove, and whether the other box is clicked first. Both kinds with both values give four rows. The kind can be an int because TPortBox already publishes KindCom and KindUDP, and the box reports its own through Kind, so the same value selects the port and checks its box. This also matches the first test in the class, which already works with a data function.

For the row "the UDP port", the list holds the serial port and then the UDP port. The old lines and the new ones both end with the serial port alone. For "the default port", the old lines have no counterpart. The new ones click the serial box, expect Marked to be that box, and expect the UDP port to be the only one left. A command that took the last entry would leave the serial port there, and the comparison of the front port with kept would fail.

For the row "the default port, after the UDP port", the UDP box is clicked first and the serial box second. The mark must have moved, so Marked has to equal the second box before BitBtnEntf runs. If the mark stuck to the first click, this comparison would fail before any port is removed, which points straight at the cause. The mirrored row does the same in the other direction, so the outcome cannot depend on the position in the list.

The existing check that the survivor is a TComPort cannot stand unchanged, because in two of the rows the survivor is the UDP port. I do not want to weaken it, so I split it. Before anything is removed, the test verifies that the front port is a TComPort, and afterwards it compares the address of the surviving port with the one it expects. For the UDP rows this still proves that a serial port remains, and it proves in addition that it is the same object.

The test must not touch the removed port after the click, because the list owns the ports and destroys the one it removes. The pointer named marked is used only up to that point, and so is the pointer to its box. Everything after the click goes through kept and through the class-level lists. The checks on the boxes can follow immediately without spinning the event loop, since Withdraw is documented to take a box out of the list and the mark while it still waits for its deletion.

The second gap is the return to the page. According to uInterfaceSheet.h, entering the page leaves no box marked. This matters for a destructive command: a user who marked a port, worked on the Edit page and came back should not find BitBtnEntf still armed for a choice made earlier. A separate test suits this better than a further column, because its sequence of steps differs from the removal rows.

That test marks the UDP box, clicks the Edit tab, confirms through ActivePage that the page really changed, and clicks the Interface tab again. It then expects no marked box and a disabled BitBtnEntf. It also calls DeleteMarked on the sheet directly, which must answer false and leave both ports in place. I prefer this to calling Click on the disabled ribbon button, because the sheet's method has a documented answer for the case without a mark. Finally a fresh click marks the box again and the command removes the port, so the test also shows that the page is not left in a state where removal no longer works.

Both tests need to click the box of a given port, so I put that into a small ClickBoxOf function in an unnamed namespace. It finds the box through BoxOf, which replaces the loop with the dynamic_cast, and it keeps the click at QPoint(5, 5) that the test uses today. It returns null when the port has no box, and each caller verifies the result, so a missing box is reported as a failure and does not crash the test.

No new include is necessary, since the calls come from headers the tests already use. The header comment needs a small extension, because the file now also covers which port the remove command takes and what happens to the mark on re-entry. The program itself stays as it is; these expectations follow from its declared behaviour. The one point I infer is that the window disables BitBtnEntf when the mark is dropped on entry, which is probably driven by MarkChanged, as that signal exists to enable the command.

@@ -1,7 +1,8 @@
 // The port page in the main window: it is built when it is first needed, so
 // every port that came before it (the default port, a loaded project's ports)
 // must get its box then, in the language chosen by then, and the ribbon's
-// remove command must work on it.
+// remove command must work on it: it takes the port whose box was clicked
+// last, and has nothing to take once the page is entered again.
 #include "MainFormKit.h"
 #include "TestMain.h"
 #include "WidgetTestKit.h"
@@ -23,6 +24,18 @@
 #include <memory>
 #include <set>
 
+namespace {
+// Clicks the port's box as the user would and answers it; null when the port
+// has no box.
+TPortBox* ClickBoxOf(const TPXPort& port)
+{
+    TPortBox* box = TPortBox::BoxOf(&port);
+    if (box)
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+    return box;
+}
+} // namespace
+
 class TestPortPage : public QObject
 {
     Q_OBJECT
@@ -33,7 +46,9 @@
 
     void firstNeedBuildsEveryBox_data();
     void firstNeedBuildsEveryBox();
+    void ribbonRemovesTheMarkedPort_data();
     void ribbonRemovesTheMarkedPort();
+    void returningDropsTheMark();
 
 private:
     std::unique_ptr<TMainForm> Form;
@@ -102,22 +117,68 @@
     QCOMPARE(TPortBox::Boxes().back()->Port(), &later);
 }
 
+void TestPortPage::ribbonRemovesTheMarkedPort_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("otherFirst");
+    QTest::newRow("the UDP port") << TPortBox::KindUDP << false;
+    QTest::newRow("the default port") << TPortBox::KindCom << false;
+    QTest::newRow("the UDP port, after the default port") << TPortBox::KindUDP << true;
+    QTest::newRow("the default port, after the UDP port") << TPortBox::KindCom << true;
+}
+
 void TestPortPage::ribbonRemovesTheMarkedPort()
 {
-    TPXPort::AddPort(std::make_unique<TUDPPort>());
+    QFETCH(int, kind);
+    QFETCH(bool, otherFirst);
+    TPXPort* udp = &TPXPort::AddPort(std::make_unique<TUDPPort>());
+    // The default port came with the start.
+    TPXPort* com = TPXPort::PortList().front().get();
+    QVERIFY(dynamic_cast<TComPort*>(com));
+    TPXPort* marked = kind == TPortBox::KindUDP ? udp : com;
+    TPXPort* kept = marked == udp ? com : udp;
     QTest::mouseClick(Form->PageTabBar->Tabs[PageInterface], Qt::LeftButton);
     QVERIFY(!Form->BitBtnEntf->isEnabled());
-    TPortBox* udp = nullptr;
-    for (TPortBox* box : TPortBox::Boxes())
-        if (dynamic_cast<TUDPPort*>(box->Port()))
-            udp = box;
-    QVERIFY(udp);
-    QTest::mouseClick(udp, Qt::LeftButton, {}, QPoint(5, 5));
+    if (otherFirst)
+        QVERIFY(ClickBoxOf(*kept));
+    TPortBox* box = ClickBoxOf(*marked);
+    QVERIFY(box);
+    QCOMPARE(box->Kind(), kind);
+    QCOMPARE(TPortBox::Marked(), box);
     QVERIFY(Form->BitBtnEntf->isEnabled());
     Form->BitBtnEntf->Click();
     QCOMPARE(TPXPort::PortCount(), 1);
-    QVERIFY(dynamic_cast<TComPort*>(TPXPort::PortList().front().get()));
+    QCOMPARE(TPXPort::PortList().front().get(), kept);
+    // The box went with its port; the other one stayed.
+    QCOMPARE(TPortBox::Boxes().size(), 1);
+    QCOMPARE(TPortBox::Boxes().front()->Port(), kept);
+    QVERIFY(!TPortBox::Marked());
     QVERIFY(!Form->BitBtnEntf->isEnabled());
+}
+
+void TestPortPage::returningDropsTheMark()
+{
+    TPXPort& udp = TPXPort::AddPort(std::make_unique<TUDPPort>());
+    QTest::mouseClick(Form->PageTabBar->Tabs[PageInterface], Qt::LeftButton);
+    QVERIFY(ClickBoxOf(udp));
+    QVERIFY(Form->BitBtnEntf->isEnabled());
+
+    QTest::mouseClick(Form->PageTabBar->Tabs[PageEdit], Qt::LeftButton);
+    QCOMPARE(Form->ActivePage(), int(PageEdit));
+    QTest::mouseClick(Form->PageTabBar->Tabs[PageInterface], Qt::LeftButton);
+    QVERIFY(!TPortBox::Marked());
+    QVERIFY(!Form->BitBtnEntf->isEnabled());
+    QVERIFY(!Form->InterfaceSheet->DeleteMarked());
+    QCOMPARE(TPXPort::PortCount(), 2);
+
+    // A new click marks the box again, and the command works as before.
+    TPortBox* box = ClickBoxOf(udp);
+    QVERIFY(box);
+    QCOMPARE(TPortBox::Marked(), box);
+    QVERIFY(Form->BitBtnEntf->isEnabled());
+    Form->BitBtnEntf->Click();
+    QCOMPARE(TPXPort::PortCount(), 1);
+    QCOMPARE(TPortBox::Boxes().size(), 1);
 }
 
 PLEXATO_TEST_CLASS(TestPortPage)
